The engine tests cover too few unusable numbers. The EMF seed is tried with empty, unreadable and negative text, but not with a zero or with text after a valid number. In the search, the thermal load limit is only tried with a readable value, and the current density limit only with an empty box. The tolerance test that ends the iterations should also be checked directly: a zero, negative or NaN reference, or a NaN or infinite value, must fail it without counting as a failed step. These inputs should be pinned so that a bad number cannot pass as a converged or accepted design.

The engine takes several of its numbers from text boxes and uses others as denominators inside its iterations. Both are places where an unusable number can arrive. The tests already cover part of this, but the cases stop short of some obvious neighbours. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour the program already promises.

The first gap is the EMF seed in TxtKe. The table holds four texts: empty, "abc", "-0.5" and "0.93". The comment above it says that only a positive number replaces the seed, but the boundary of that rule, zero, has no row. If the engine accepted any number that is not negative, "0" would start the iteration from a factor of 0, and the four present rows probably would not show it. The new row expects "0" to give 0.9237, the same as the empty text.

The second seed row is about trailing text. The settings record documents that a box is read by its leading number, so "0.93abc" is a valid 0.93 followed by something that is ignored. With the present table, a stricter reader that rejected the whole text would go unnoticed. The new row expects 0.93f, the same seed as the plain "0.93". I also reword the comment so that it names zero and the leading number, since otherwise it would describe fewer cases than the table holds.

The third gap is in the search limits. The thermal load is tried with TxtAJ at "1000", and the current density with TxtAmmn empty. An empty or unreadable box reads as 0, and for an upper limit this means that no real candidate can pass. I add an empty and an "abc" text for TxtAJ and a "0" for TxtAmmn, all expecting Refused with the same false in the last column as the rows beside them. This pins that an upper limit that cannot be read never turns into no limit at all.

The fourth gap is the tolerance test itself. WithinTolerance divides the difference of two values by a reference and accepts a quotient of at most 0.05. Its contract adds that a test that cannot be computed, or whose reference is not positive, fails, and that this does not count as a failed step. The cases just above the new test spoil a whole design point, and that is a poor way to place one particular bad number in one particular argument. Calling the function directly is simpler and names the bad argument when a check fails.

The negative reference shows why this matters. With value 1, previous 1 and reference -1, the quotient is a negative zero, which a bare comparison with 0.05 would accept as converged. The contract says it must be refused, and the new row expects false. I use equal values in all three bad-reference rows so that the difference is zero and only the reference can cause the refusal. Two ordinary rows stand beside them: 1.04 against 1 gives 0.04 and passes, while 1.06 against 1 gives 0.06 and fails. Without the passing row, a function that always returned false would satisfy the table.

The remaining rows cover NaN as the value and infinity as the value, as the previous value, and as both at once. The last one differs from the others because infinity minus infinity is NaN rather than infinity. I leave out an infinite reference: a finite difference divided by it is 0, and the contract does not say clearly what should happen then. I also avoid a quotient of exactly 0.05, because the comparison is in single precision and the outcome would depend on rounding rather than on the rule.

Each tolerance case opens its own FailedStepWatch and then expects StepFailedInDesign to be false. The watch has to be created inside the loop, because an outer one would let a failure noted in one case show up in every later case. This check separates an iteration that has not converged from a step that failed, which end in different outcomes. The NaN and infinity values need the limits header from the standard library, and that is the only new dependency.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -390,9 +391,16 @@
     const char* text;
     float seed;
   };
-  // Empty, unreadable and negative texts all fall back to 0.9237; only a positive number replaces
-  // the seed.
-  const Case cases[] = {{"", 0.9237f}, {"abc", 0.9237f}, {"-0.5", 0.9237f}, {"0.93", 0.93f}};
+  // Empty, unreadable, zero and negative texts all fall back to 0.9237; only a positive number at
+  // the start of the text replaces the seed.
+  const Case cases[] = {
+      {"", 0.9237f},
+      {"abc", 0.9237f},
+      {"0", 0.9237f},
+      {"-0.5", 0.9237f},
+      {"0.93", 0.93f},
+      {"0.93abc", 0.93f},  // what follows the number is ignored
+  };
   for (const Case& c : cases) {
     EngineRun run;
     run.s.settings.SetText("TxtKe", c.text);
@@ -560,6 +568,35 @@
   }
 }
 
+// The tolerance test by itself, so that each argument can be given a bad number.
+TEST(EngineMends, AnUnusableToleranceTestFailsWithoutAFailedStep) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double value, previous, reference;
+    bool within;
+  };
+  const Case cases[] = {
+      {"close", 1.04, 1, 1, true},
+      {"too far", 1.06, 1, 1, false},
+      // The values are equal here, so only the reference can fail the test.
+      {"zero reference", 1, 1, 0, false},
+      {"negative reference", 1, 1, -1, false},
+      {"reference not a number", 1, 1, notANumber, false},
+      {"value not a number", notANumber, 1, 1, false},
+      {"infinite value", infinity, 1, 1, false},
+      {"infinite previous value", 1, infinity, 1, false},
+      {"both values infinite", infinity, infinity, 1, false},
+  };
+  for (const Case& c : cases) {
+    // A watch of its own keeps a failure noted in one case out of the next.
+    const engine::FailedStepWatch watch;
+    EXPECT_EQ(engine::WithinTolerance(c.value, c.previous, c.reference), c.within) << c.name;
+    EXPECT_FALSE(engine::StepFailedInDesign()) << c.name;
+  }
+}
+
 TEST(EngineHandOver, FollowUpByMode) {
   for (const ModeCase& c : kModes) {
     // The search is left out here; EngineSearch covers its keep-or-refuse rule.
@@ -591,7 +628,11 @@
   const Case cases[] = {
       {"accepted and cheaper", "", "", 1e8f, DesignPointOutcome::Completed, true},
       {"thermal load", "TxtAJ", "1000", 1e8f, DesignPointOutcome::Refused, false},
+      // An upper limit without a usable number reads as 0, which no candidate meets.
+      {"thermal load, empty box", "TxtAJ", "", 1e8f, DesignPointOutcome::Refused, false},
+      {"thermal load, unreadable box", "TxtAJ", "abc", 1e8f, DesignPointOutcome::Refused, false},
       {"current density", "TxtAmmn", "", 1e8f, DesignPointOutcome::Refused, false},
+      {"current density, zero", "TxtAmmn", "0", 1e8f, DesignPointOutcome::Refused, false},
       {"speed", "TxtNn", "1480", 1e8f, DesignPointOutcome::Refused, false},
       {"maximum torque", "TxtTmax", "3.5", 1e8f, DesignPointOutcome::Refused, false},
       {"power factor", "TxtCosn", "0.83", 1e8f, DesignPointOutcome::Refused, false},
